A reload that is not asked to be full reads every file of a folder that has no recorded scan of its own, even when a folder holding it has just been scanned whole with the same file type settings. A reload should build on the latest suitable scan that covers the folder, its own or a holding folder's, and still record the folder's own scan. Also, when something else has stored rows since that scan for files without a stamp, other files' stamps can be missed or entered twice, so an unchanged file may lose its entries. Those files must be matched reliably.

An incremental run rests on two things: a recorded scan of the folder, and the stamps of the files under it. `OpenRun` asks the table for the row of exactly `state.Path` and turns `Incremental` on only if that row exists and its `FileTypes` match the present settings. In any other case the run reads every file.

That condition is narrower than it needs to be. The stamps are kept by file path, and `ForEachUnder` hands over those under any folder, whoever scanned them. After a scan of `/p`, the files under `/p/sub` have stamps too. `Root` finds no row for `/p/sub`, though, so those stamps go unused. `ReloadPath` is incremental by default, so reloading a part of a tree that was scanned whole is an ordinary call, and it pays for a full read.

A scan of a holding folder is a sound base. What an incremental run needs to know is which rows under the folder were stored after the scan, and `PathsAddedSince` already takes the folder and the scan's ids as separate arguments. Passing `/p/sub` with the ids recorded for `/p` gives the part of `/p`'s own answer that lies under `/p/sub`. If an incremental reload of `/p` is right, the same reasoning restricted to a subfolder is right as well.

There can be several candidates: the folder's own row and one for each folder above it. I could take the nearest, but the nearest may be old. Suppose `/p/sub` is recorded at marker id 700 and file id 30, and `/p` was scanned later at 900 and 40. With the present lines, each file under `/p/sub` whose rows have ids above 700 or 30 is marked unsure and read again, although `/p`'s scan may have stored those very rows. So I choose the latest scan, since it leaves the fewest rows that count as added since.

I define later strictly: neither of the two highest ids is lower, and at least one is higher. If the ids are mixed, say 900 and 30 against 850 and 40, neither scan is later, and the one nearer to the folder stays. Any candidate would give a correct result, so this rule affects the amount of reading and not the outcome. The folder itself is looked at first, so it also wins a tie.

The file type test applies to each candidate separately. A scan made with other settings may have skipped files or used other delimiters, so it is passed over and the search goes on upwards. If no candidate is left, the run reads everything, as it does now.

Walking upwards needs a little care with path text. From `/p/sub` the steps are `/p`, then `/`, then nothing. A path that starts with a slash has to pass through `/` and then stop, and a relative path such as `a/b` ends after `a`. Every step gives a shorter string, so the loop terminates. The cost is one lookup for each level of the path, which is small beside reading even a few files.

`RootUnchanged` needs a tighter meaning. It helps to decide whether a run that found nothing new may skip writing the scan row. If the base is the scan of `/p`, then `/p/sub` either has no row or has one that is older or was made with other file type settings, so the flag must be false even when the ids match the library's. The run then records `/p/sub` as it does after a full read today. The next reload finds the two rows level, takes the folder's own and can again leave it alone.

The second problem sits in the same block. The loop over `PathsAddedSince` calls `Find` for each path and, if there is no entry, appends one with `Add` straight away. `Seal` runs again only after the loop. The lookup is a binary search, which is why `Seal` sorts at all, so from the first appended path onwards the search runs over entries that are out of order.

A small example shows the damage. Let the known files be `a.c`, `b.c`, `c.c` and `d.c`, and let the added paths come as `a0.c`, which has no stamp, followed by `d.c`. After `a0.c` is appended, the search for `d.c` passes `c.c`, then probes the last entry, finds `a0.c` smaller than `d.c` and runs off the end. The present lines therefore append a second `d.c` and leave the first one with its sure stamp. After the sort there are two entries, in no guaranteed order, and a lookup can reach only one of them.

If the lookup reaches the sure entry, `d.c` counts as unchanged although something else has stored rows for it. `Keep` then marks that one entry, and the unsure twin stays unmarked. Unmarked entries are the ones whose rows are dropped at the end of a complete walk, so a file that is still on disk can probably lose its entries until it is read again. With the new lines, `d.c` is found while the entries are still sorted and is marked unsure in place; `a0.c` is added afterwards, and there is one entry for each of the five files.

I could call `Seal` after each append, but that sorts the whole set again for every unknown path. Instead `TKnownFiles` gets `MarkUnsure`, which takes the whole list. It does all its lookups first, collects the paths without an entry, and then adds them and seals once. It also drops repeated names from the collected paths, because a path could be listed both for its markers and for its file row. The `Find` that returned a mutable row served this loop, and the const one is enough for reading, so I fold the mutable one into the new method. Sealing again clears `Kept_`, which is harmless because nothing has been kept before the walk starts.

One comment has to follow. `StoreStamps` explains `AdvanceRoots` by saying that every folder left behind, inside or outside, would read the new rows again at its next run. A folder inside this one will now find this scan to be the later one, so the argument holds only for a folder that holds this one. The call itself remains needed for that case.

For tests, I would scan a tree whole, reload a subfolder incrementally, and check that the marker ids under it stay the same, that the counts include the unchanged files, and that a file altered in between gets fresh rows. A second case should change the file type settings between the two runs and expect a full read. A third should insert rows for an unstamped path that sorts before the known ones and also for a known file, reload, and compare the library with what a full reload stores.

@@ -30,7 +30,8 @@
         Entries_.push_back({Names_.size(), path.size(), row});
         Names_.append(path);
     }
-    // Sorts once everything is added (the table hands its rows sorted).
+    // Sorts what was added, for the binary searches of the lookups: none may
+    // run between an Add and the next Seal (the table hands its rows sorted).
     void Seal() {
         auto less = [this](const TEntry& a, const TEntry& b) { return PathOf(a) < PathOf(b); };
         if (!std::is_sorted(Entries_.begin(), Entries_.end(), less)) std::sort(Entries_.begin(), Entries_.end(), less);
@@ -41,9 +42,25 @@
         const std::size_t i = IndexOf(path);
         return i == kNone ? nullptr : &Entries_[i].Row;
     }
-    TFileStatRow* Find(std::string_view path) {
-        const std::size_t i = IndexOf(path);
-        return i == kNone ? nullptr : &Entries_[i].Row;
+    // The stamps of the paths become unsure; a path that has none gets an
+    // unsure one. Called once sealed, before anything is kept: every path is
+    // looked up before the first one is added, and all is sealed again.
+    void MarkUnsure(const std::vector<std::string>& paths) {
+        std::vector<std::string_view> unknown;
+        for (const auto& path : paths) {
+            const std::size_t i = IndexOf(path);
+            if (i != kNone)
+                Entries_[i].Row.Stamp.MtimeNs = TFileStamp::kUnsure;
+            else
+                unknown.push_back(path);
+        }
+        if (unknown.empty()) return;
+        std::sort(unknown.begin(), unknown.end());
+        unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
+        TFileStatRow row;
+        row.Stamp.MtimeNs = TFileStamp::kUnsure;
+        for (std::string_view path : unknown) Add(path, row);
+        Seal();
     }
     // The path stays: its rows are not dropped at the end.
     void Keep(std::string_view path) {
@@ -113,7 +130,7 @@
     std::unique_ptr<TScanRowWriter> Writer;
     std::int64_t MaxMarkerId = 0, MaxFileId = 0;  // the library's highest ids when the run began
     std::int64_t FileTypes = 0;
-    bool RootUnchanged = false;  // the root's row holds the ids as they are
+    bool RootUnchanged = false;  // the folder's own row holds the ids as they are
     // The stamps the committed rewrites left (unsure where one was refused),
     // of files not stored yet when their commit was heard of.
     std::unordered_map<std::string, TFileStamp> Committed;
@@ -146,6 +163,38 @@
     if (table && table->DeletesUnderFireNothing(path)) quiet.emplace(LibrarySource().Handle());
 }
 
+// A recorded scan an incremental run builds on, and the folder it was of.
+struct TBaseScan {
+    std::string Dir;
+    TScanRoot Root;
+};
+
+// The folder holding the path; empty when the path names none.
+std::string HoldingFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+bool IsLaterScan(const TScanRoot& a, const TScanRoot& b) {
+    return a.MaxMarkerId >= b.MaxMarkerId && a.MaxFileId >= b.MaxFileId &&
+           (a.MaxMarkerId > b.MaxMarkerId || a.MaxFileId > b.MaxFileId);
+}
+
+// The latest scan, with these file types' settings, of the folder or of one
+// holding it (whose scan stamped the folder's files too). Any of them would
+// do; the latest leaves the fewest rows stored since, whose files are read
+// again. Of scans equally late the one nearest to the folder is taken.
+std::optional<TBaseScan> LatestScanOver(TFileStatTable& table, const std::string& path, std::int64_t fileTypes) {
+    std::optional<TBaseScan> latest;
+    for (std::string dir = path; !dir.empty(); dir = HoldingFolder(dir)) {
+        TScanRoot root;
+        if (!table.Root(dir, root) || root.FileTypes != fileTypes) continue;
+        if (!latest || IsLaterScan(root, latest->Root)) latest = TBaseScan{dir, root};
+    }
+    return latest;
+}
+
 std::int64_t CurrentFileTypes() {
     return FileTypeSettings() ? FileTypesFingerprint(ReadFileTypeSection(*FileTypeSettings())) : 0;
 }
@@ -247,8 +296,9 @@
     return true;
 }
 
-// The table of stamps, and what it tells of the folder's last scan: an
-// incremental run knows the stamps its files had.
+// The table of stamps, and what it tells of the last scan that covered the
+// folder (its own, or that of a folder holding it): an incremental run knows
+// the stamps its files had.
 void TPathReload::OpenRun(TIncremental& state) {
     try {
         state.Table = std::make_unique<TFileStatTable>(LibrarySource().Handle());
@@ -262,27 +312,20 @@
         state.DeleteAtEnd = Full_ && !state.DeleteFirst;
     }
     state.Writer = std::make_unique<TScanRowWriter>(LibrarySource().Handle());
-    TScanRoot root;
-    if (state.Table && !Full_ && state.Table->Root(state.Path, root) && root.FileTypes == state.FileTypes) {
+    std::optional<TBaseScan> base;
+    if (state.Table && !Full_) base = LatestScanOver(*state.Table, state.Path, state.FileTypes);
+    if (base) {
         state.Incremental = true;
         state.Table->ForEachUnder(
             state.Path, [&state](std::string_view path, const TFileStatRow& row) { state.Known.Add(path, row); });
         state.Known.Seal();
-        // Rows stored since the folder's scan by something else: their files
-        // are read again (and their rows replaced) as if they had changed.
-        bool added = false;
-        for (const auto& path : state.Table->PathsAddedSince(state.Path, root)) {
-            if (TFileStatRow* row = state.Known.Find(path)) {
-                row->Stamp.MtimeNs = TFileStamp::kUnsure;
-                continue;
-            }
-            TFileStatRow row;
-            row.Stamp.MtimeNs = TFileStamp::kUnsure;
-            state.Known.Add(path, row);
-            added = true;
-        }
-        if (added) state.Known.Seal();
-        state.RootUnchanged = root.MaxMarkerId == state.MaxMarkerId && root.MaxFileId == state.MaxFileId;
+        // Rows stored since that scan by something else: their files are
+        // read again (and their rows replaced) as if they had changed.
+        state.Known.MarkUnsure(state.Table->PathsAddedSince(state.Path, base->Root));
+        // (A run built on the scan of a folder holding this one still has
+        // this folder's own row to write.)
+        state.RootUnchanged = base->Dir == state.Path && base->Root.MaxMarkerId == state.MaxMarkerId &&
+                              base->Root.MaxFileId == state.MaxFileId;
     }
     // With no old rows to delete at the end, the stamps go in as the files
     // are stored.
@@ -489,8 +532,9 @@
         // Other folders whose scans were as new as the library when this run
         // began (a folder inside this one, or one holding it) have nothing
         // to read again for the rows this run added: each carries its stamp.
-        // Left behind, each such folder's next run would read them again, and
-        // store them anew for the other to read again, one run after another.
+        // Left behind, a folder holding this one would read them again at its
+        // next run, and store them anew. (One inside this folder would build
+        // on this scan, the later one.)
         state.Table->AdvanceRoots(state.MaxMarkerId, state.MaxFileId);
         state.Table->PutRoot(state.Path, state.FileTypes);
     }
